When several file names are given on the command line for a Protocol B run, only the first one is used and the others are dropped silently. An operator can believe that a whole set of programs was punched out when just one was. Before the transfer starts, tell the user on standard error which name is taken and which are left out. The transfer itself must go on as it does today.

protocolBSettings copies settings.fileNames[0] into protocol.fileName and does not look at the rest of the list. That suits the protocol, because ProtocolBSettings has room for a single name. The weakness is that nothing here tells the user about the other names. Protocol A takes the whole list, so someone who is used to naming several files there can easily expect the same from a plain punch-out. I have not checked whether the option parser already comments on surplus names, but it probably does not, since the choice of the first name is made here.

The smallest useful remedy is a message at the point where the choice is made. Refusing the run would be stricter, but it would break command lines that work today, for example a script that passes a wildcard and relies on the first match. Sending the files one after another would need more than one name in ProtocolBSettings and a loop in the protocol, which is a different feature. I therefore leave the returned settings alone and only report. The cost is that a function which so far only fills a structure now also writes to the console. I accept that because main calls it once, directly for runProtocolB, so the message comes once per run and before the transfer. The comment at the top of the file has to mention it.

The message goes to standard error. Standard output carries the echoed program text under the monitor option, and a redirected echo should not pick up a warning. The progress marks already go to standard error, so this is where a user expects such remarks. I print each left-out name on a line of its own, because file names can contain blanks and a list separated by blanks would be ambiguous.

With the names a.nc, b.nc and c.nc, the present code sets fileName to a.nc and says nothing. With the new code fileName is still a.nc, and standard error shows that only a.nc is taken, followed by b.nc and c.nc as left out. With a.nc alone, fileNames[1] is null and no message appears. With no name at all, fileNames[0] is the null that ends the list, so the check has to stop there before it looks at the second entry. The array has one entry more than maxFileNames for that closing null, so walking until the null stays inside it even when the list is full.

A test should pin down that the returned fileName is the first name in the three-name case, and that standard error holds both of the other names. It should also confirm that one name or none produces no output. The wording applies equally to a punch-out, a receive and a server run, since all three get their name from the same assignment, so I do not make it depend on the run mode.

@@ -1,9 +1,11 @@
 /*
  * Builds, field by field, the separate settings that the link, the Protocol A record line and each
  * protocol take from the one RunSettings; the run mode decides Protocol B's first transfer and
- * whether it serves.
+ * whether it serves. File names that Protocol B has no use for are reported on standard error.
  */
 #include "app/run_settings.h"
+
+#include <cstdio>
 
 using namespace zek::link;
 using namespace zek::protocol_a;
@@ -68,8 +70,26 @@
     }
 }
 
+// Protocol B takes one file name, so the names after the first are left out. The user is told
+// which on standard error, apart from the text that the monitor option echoes on standard output.
+static void reportUnusedNames(const RunSettings& settings)
+{
+    const char* const* names = settings.fileNames;
+    // The first null ends the list: with one name or none, nothing is left out.
+    if (names[0] == nullptr || names[1] == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "\n ONLY ONE FILE NAME IS TAKEN: %s\n LEFT OUT:\n", names[0]);
+    // One name a line, since a name may hold blanks.
+    for (const char* const* name = names + 1; *name != nullptr; ++name) {
+        std::fprintf(stderr, "   %s\n", *name);
+    }
+}
+
 ProtocolBSettings protocolBSettings(const RunSettings& settings)
 {
+    reportUnusedNames(settings);
+
     ProtocolBSettings protocol;
     // With no file name on the line, this is the null that ends the list.
     protocol.fileName = settings.fileNames[0];
